The broken-name tests for Mix documents and playlists cover URI spellings thinly. Respelled references in a Mix are tried on a single broken name. Playlists are tried in two fixed combinations of spelling and line end, and only three references of a saved Mix are compared with their URIs. We want every broken name tried in each spelling the tests know, in both formats. That includes one track spelled differently within one document or playlist, saving again in the canonical form, and a Mix made from an imported playlist. Existing checks must stay.

The behaviour under test is a promise about spelling: a track whose path is no UTF-8 is written as a file URI, and any spelling of that URI must lead back to the same path text. The broken names were chosen because each goes wrong in its own way, so a spelling that works for one of them says little about the others. The tests should therefore combine names and spellings, and at present they do so only in part.

On the Mix side, the spelling test ends by comparing `excludedPaths` with `{ cafe, broken }`, so a document there holds one valid path and one broken path. On the playlist side, the text `upper` has canonical URLs with CRLF, and `lower` has localhost URLs with lower-case escapes and LF. If an import of `lower` fails, the host, the digit case and the line end are all suspects, because the three always vary together.

The save test has a similar gap. It compares the path and the approved path of slot 1 and the third entry of `sourcePlaylistPaths` with their URIs, which is three references out of hundreds. A loop over every index costs almost nothing and covers all the broken names. The sampled comparisons are contained in that loop, so no check is lost. The first slot has no predecessor, which means the approved path is compared only from index 1 on.

The central decision is to describe a spelling as data, namely the text that stands for the canonical `file://` and whether the escapes are lower case. The alternative is more hand-written strings like those already in the Mix spelling test. That works for one name but not for every name at every length. With spellings as values, the Mix tests and the playlist tests can draw on one list, and a new spelling becomes a single entry in it.

The two formats do not get the same list. Playlists are tried in the canonical form, with lower-case escapes, with the localhost host, and with both together. Mix documents are also tried with `file:` directly before the path and with `FILE://localhost`, since the existing spelling test already loads those forms. For playlists the header only says that file URLs are decoded, so I prefer not to pin down more than the current checks establish there.

`lowerCaseEscapes` takes a `juce::String` today, although it copies the bytes into a `std::string` at once. The new helpers work on byte strings throughout, so I let it take the `std::string` by value and leave its loop alone. For `file:///m/a%FF%FE.wav`, the lower-case localhost spelling is `file://localhost/m/a%ff%fe.wav`. This is the text the present `lower` playlist would hold for that path, so the shared helper reproduces that spelling exactly.

To respell a whole Mix, I scan the saved JSON once for strings that open with `"file:///` and replace each up to its closing quote. Calling `replace` on a `juce::String` once per path would search the full text hundreds of times, and the document holds several references per track. A single pass is linear, and it also covers references whose JSON keys the test does not need to know.

That pass counts how often each URI has been mentioned and picks the spelling by that count. With one spelling in the list, every mention gets that spelling. With all seven, the first mention of a track stays `file:///...`, the second gets lower-case escapes, the third gets the localhost host, and so on. One track is then spelled differently within one document, which is a case worth having: an approval stands only if it names the previous slot's track, so a reader that compared raw spellings would drop it.

Every respelled document must load equal to the one first saved. It must also produce the original bytes when it is saved again. Equality in memory shows that loading works, while the second check shows that a foreign spelling does not survive into our own files. The existing two-path test gets the same check, so that escaped UTF-8 such as `caf%C3%A9` is seen to return to the plain path as well.

A sweep of this kind can pass without testing anything if the replacement finds no match. The new Mix test therefore asserts that the respelled text differs from the canonical text before it loads it. The canonical spelling on its own would fail that assertion, and the save test covers it already, so the single-spelling rounds begin with the second entry of the list. The mixed round still contains the canonical spelling among the others.

For playlists I cross all four spellings with both line ends, CRLF in an `.m3u8` file and LF in an `.m3u` file. The two combinations tested today are among the eight. Each import must still report no error, skip nothing and return the paths in order. The canonical CRLF text keeps its name `upper`, because the export comparison further down cuts the header line off it. The playlist of raw bytes is built as before.

One more playlist names every track in all four spellings, one after another. The import promises each accepted path once, so the result must equal the ordinary list even though it has four entries per track. I check the error and the paths there, but not `skipped`. The header does not say whether a repeated entry is reported as skipped, and a test should not settle that by accident.

Import and saving meet when a Mix is made from a playlist, and no test here takes broken names along that route. The new test makes the Mix in each playlist spelling and checks the source pool, the target count and the bytes behind every slot. It then saves the Mix and loads it back. The header limits the target to 1..999, and the set of broken tracks is well below that, so the target must equal the number of paths.

Two tests now need the tracks on disk, so the loop with `mkdir` and `writeBytes` moves into a helper. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a track that cannot be written still stops the test with its path in the message. Each spelling is also put into a `SCOPED_TRACE`, because with this many combinations a failure has to say which one it belongs to.

@@ -1,6 +1,7 @@
 // A Mix and the playlists it trades with name tracks whose paths are no UTF-8 by their path texts:
 // every track reference is written as the path's URI and read back as the same text, naming the
-// same bytes, whatever spelling of that URI an older document or another program used.
+// same bytes, whatever spelling of that URI an older document or another program used. The spellings
+// are listed once, in playlistSpellings and documentSpellings, and tried on every broken name.
 
 #include "KeywiseBrokenNames.h"
 #include "KeywiseMixDocumentJson.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -144,16 +147,103 @@
     return out.good();
 }
 
-std::string lowerCaseEscapes (const juce::String& uri)
-{
-    std::string text (bytesOfText (uri));
-
+bool writeText (const juce::File& file, const std::string& text)
+{
+    return writeBytes (std::string (bytesOfText (file.getFullPathName())), text);
+}
+
+// Puts a small file at every path. A fatal failure only leaves this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void writeTracks (const std::vector<std::string>& bytes)
+{
+    for (const auto& path : bytes)
+    {
+        // The result of mkdir is ignored because paths can share a folder, which then exists
+        // already. A folder that is really missing shows up in the write asserted next.
+        const auto slash = path.rfind ('/');
+        ::mkdir (path.substr (0, slash).c_str(), 0700);
+        ASSERT_TRUE (writeBytes (path, "audio")) << path;
+    }
+}
+
+std::string lowerCaseEscapes (std::string text)
+{
     // The bound keeps both digits inside the text, so a percent sign among the last two characters
     // is left alone. Only escapes change: /A%C3 becomes /A%c3, with its capital A kept.
     for (size_t i = 0; i + 2 < text.size(); ++i)
         if (text[i] == '%')
             for (auto* digit : { &text[i + 1], &text[i + 2] })
                 *digit = (char) std::tolower ((unsigned char) *digit);
+
+    return text;
+}
+
+// One way to write a file URI: what stands for the canonical "file://", and the case of the escapes.
+struct UriSpelling
+{
+    std::string prefix;
+    bool lowerCase;
+};
+
+// The first is the canonical spelling.
+std::vector<UriSpelling> playlistSpellings()
+{
+    return { { "file://", false }, { "file://", true }, { "file://localhost", false }, { "file://localhost", true } };
+}
+
+// A Mix document may also leave out the authority or write the scheme in capitals.
+std::vector<UriSpelling> documentSpellings()
+{
+    auto spellings = playlistSpellings();
+    spellings.push_back ({ "file:", false });
+    spellings.push_back ({ "file:", true });
+    spellings.push_back ({ "FILE://localhost", false });
+    return spellings;
+}
+
+std::string spellingName (const UriSpelling& spelling)
+{
+    return spelling.prefix + (spelling.lowerCase ? " with lower-case escapes" : " with upper-case escapes");
+}
+
+std::string spelledAs (const std::string& canonicalUri, const UriSpelling& spelling)
+{
+    // The canonical prefix, file://, is 7 characters long.
+    const auto path = canonicalUri.substr (7);
+    return spelling.prefix + (spelling.lowerCase ? lowerCaseEscapes (path) : path);
+}
+
+// Respells every canonical URI that is a whole JSON string. Each further mention of the same URI
+// takes the next spelling, so with several spellings one track is named in different ways.
+std::string respellUris (const std::string& json, const std::vector<UriSpelling>& spellings)
+{
+    const std::string opening = "\"file:///";
+    std::map<std::string, size_t> mentions;
+    std::string respelled;
+    size_t copied = 0;
+
+    for (auto quote = json.find (opening); quote != std::string::npos; quote = json.find (opening, copied))
+    {
+        const auto start = quote + 1;
+        const auto end = json.find ('"', start);
+        const auto uri = json.substr (start, end - start);
+        respelled += json.substr (copied, start - copied);
+        respelled += spelledAs (uri, spellings[mentions[uri]++ % spellings.size()]);
+        copied = end;
+    }
+
+    return respelled + json.substr (copied);
+}
+
+// A playlist with one line per track and spelling, the lines of one track together.
+std::string playlistNaming (const std::vector<std::string>& bytes, const std::vector<UriSpelling>& spellings,
+                            const std::string& lineEnd)
+{
+    auto text = "#EXTM3U" + lineEnd;
+
+    for (const auto& path : bytes)
+        for (const auto& spelling : spellings)
+            text += spelledAs (std::string (bytesOfText (fileUriOfBytes (path))), spelling) + lineEnd;
 
     return text;
 }
@@ -183,11 +273,19 @@
     ASSERT_TRUE (isWellFormedUtf8 (static_cast<const uint8_t*> (written.getData()), written.getSize()));
     juce::var root;
     ASSERT_TRUE (juce::JSON::parse (file.loadFileAsString(), root).wasOk());
-    EXPECT_EQ (root["slots"][1]["path"].toString(), fileUriOfBytes (bytes[1]));
-    // Slot 1 was approved from its predecessor, hence bytes[0] here beside bytes[1] as its own
-    // path.
-    EXPECT_EQ (root["slots"][1]["approvedIncomingPath"].toString(), fileUriOfBytes (bytes[0]));
-    EXPECT_EQ (root["sourcePlaylistPaths"][2].toString(), fileUriOfBytes (bytes[2]));
+    ASSERT_EQ (root["slots"].size(), paths.size());
+    ASSERT_EQ (root["sourcePlaylistPaths"].size(), paths.size());
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto uri = fileUriOfBytes (bytes[(size_t) i]);
+        EXPECT_EQ (root["slots"][i]["path"].toString(), uri) << i;
+        EXPECT_EQ (root["sourcePlaylistPaths"][i].toString(), uri) << i;
+
+        // Each slot but the first was approved from its predecessor.
+        if (i > 0)
+            EXPECT_EQ (root["slots"][i]["approvedIncomingPath"].toString(), fileUriOfBytes (bytes[(size_t) i - 1])) << i;
+    }
 
     const auto read = readMixDocumentFile (file);
     ASSERT_EQ (read.error, "");
@@ -250,6 +348,42 @@
         ASSERT_NE (read.document.sharing.findTrackDisplayOverride (broken), nullptr) << uri;
         EXPECT_EQ (read.document.sharing.findTrackDisplayOverride (broken)->artist, "Artist 1") << uri;
         EXPECT_EQ (read.document.excludedPaths, (juce::StringArray { cafe, broken })) << uri;
+        // Saved again, both tracks stand in the spellings of the first save.
+        ASSERT_EQ (writeMixDocumentFile (read.document, file), "") << uri;
+        EXPECT_EQ (file.loadFileAsString(), text) << uri;
+    }
+}
+
+TEST (KeywiseBrokenNamesMix, EveryBrokenNameInEverySpellingLoadsToTheSameMixAndIsSavedCanonically)
+{
+    KeywiseTestFolder folder { "keywise-broken-mix-every-spelling" };
+    const auto document = mixReferringToEveryPath (pathTextsOf (brokenTrackBytes ("/music")));
+    const auto file = folder.folder.getChildFile ("every-spelling.kwxmix");
+    ASSERT_EQ (writeMixDocumentFile (document, file), "");
+    const std::string canonical (bytesOfText (file.loadFileAsString()));
+
+    // All spellings mixed in one document, then each alone. The first is left out there, since it
+    // is the canonical one that the file holds already.
+    const auto spellings = documentSpellings();
+    std::vector<std::vector<UriSpelling>> rounds;
+    rounds.push_back (spellings);
+
+    for (size_t i = 1; i < spellings.size(); ++i)
+        rounds.push_back ({ spellings[i] });
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.size() == 1 ? spellingName (round.front()) : std::string ("all spellings mixed"));
+        const auto respelled = respellUris (canonical, round);
+        // Without a difference the round would only reload the canonical spelling.
+        ASSERT_TRUE (respelled != canonical);
+        ASSERT_TRUE (writeText (file, respelled));
+        const auto read = readMixDocumentFile (file);
+        ASSERT_EQ (read.error, "");
+        EXPECT_TRUE (read.document == document);
+        EXPECT_EQ (referencesOf (read.document), referencesOf (document));
+        ASSERT_EQ (writeMixDocumentFile (read.document, file), "");
+        EXPECT_TRUE (bytesOfText (file.loadFileAsString()) == canonical);
     }
 }
 
@@ -258,39 +392,40 @@
     KeywiseTestFolder folder { "keywise-broken-playlists" };
     const auto bytes = brokenTrackBytes (std::string (bytesOfText (folder.folder.getFullPathName())));
 
+    ASSERT_NO_FATAL_FAILURE (writeTracks (bytes));
+
+    // Canonical URLs with CRLF line ends, to compare the export with, and the bare path bytes.
+    const auto upper = playlistNaming (bytes, { playlistSpellings().front() }, "\r\n");
+    std::string raw = "#EXTM3U\n";
+
     for (const auto& path : bytes)
-    {
-        // The result of mkdir is ignored because paths can share a folder, which then exists
-        // already. A folder that is really missing shows up in the write asserted next.
-        const auto slash = path.rfind ('/');
-        ::mkdir (path.substr (0, slash).c_str(), 0700);
-        ASSERT_TRUE (writeBytes (path, "audio")) << path;
-    }
-
-    // The same tracks in three spellings: canonical URLs with CRLF line ends, localhost URLs with
-    // lower-case escapes and LF, and the bare path bytes.
-    std::string upper = "#EXTM3U\r\n", lower = "#EXTM3U\n", raw = "#EXTM3U\n";
-
-    for (const auto& path : bytes)
-    {
-        upper += std::string (bytesOfText (fileUriOfBytes (path))) + "\r\n";
-        lower += "file://localhost" + lowerCaseEscapes (fileUriOfBytes (path)).substr (7) + "\n";
         raw += path + "\n";
-    }
 
     const auto expected = pathTextsOf (bytes);
 
-    for (const auto& [name, text] : { std::pair { "upper.m3u8", upper }, std::pair { "lower.m3u", lower } })
-    {
-        const auto playlist = folder.folder.getChildFile (name);
-        ASSERT_TRUE (writeBytes (std::string (bytesOfText (playlist.getFullPathName())), text));
-        const auto imported = importM3uPlaylist (playlist);
-        EXPECT_EQ (imported.error, "") << name;
-        EXPECT_EQ (imported.skipped, juce::StringArray()) << name;
-        // Compares order as well as content, so a track that was dropped, doubled or moved fails
-        // here.
-        EXPECT_EQ (imported.paths, expected) << name;
-    }
+    for (const auto& spelling : playlistSpellings())
+    {
+        SCOPED_TRACE (spellingName (spelling));
+
+        for (const auto& [name, lineEnd] : { std::pair { "crlf.m3u8", "\r\n" }, std::pair { "lf.m3u", "\n" } })
+        {
+            const auto playlist = folder.folder.getChildFile (name);
+            ASSERT_TRUE (writeText (playlist, playlistNaming (bytes, { spelling }, lineEnd)));
+            const auto imported = importM3uPlaylist (playlist);
+            EXPECT_EQ (imported.error, "") << name;
+            EXPECT_EQ (imported.skipped, juce::StringArray()) << name;
+            // Compares order as well as content, so a track that was dropped, doubled or moved
+            // fails here.
+            EXPECT_EQ (imported.paths, expected) << name;
+        }
+    }
+
+    // Every track in all spellings, one after the other: they name one file, which is taken once.
+    const auto repeated = folder.folder.getChildFile ("repeated.m3u8");
+    ASSERT_TRUE (writeText (repeated, playlistNaming (bytes, playlistSpellings(), "\n")));
+    const auto once = importM3uPlaylist (repeated);
+    EXPECT_EQ (once.error, "");
+    EXPECT_EQ (once.paths, expected);
 
     // A playlist must be UTF-8 text: lines of raw bytes are refused whole, never guessed at.
     const auto playlist = folder.folder.getChildFile ("raw.m3u8");
@@ -310,3 +445,31 @@
     EXPECT_EQ (written.toString(), juce::String ("#EXTM3U\r\n#EXTENC:UTF-8\r\n#PLAYLIST:Again\r\n") + upper.substr (9));
     EXPECT_EQ (importM3uPlaylist (exported).paths, expected);
 }
+
+TEST (KeywiseBrokenNamesMix, AMixMadeFromAPlaylistInEverySpellingIsSavedAndLoadsWithTheSameTracks)
+{
+    KeywiseTestFolder folder { "keywise-broken-playlist-mix" };
+    const auto bytes = brokenTrackBytes (std::string (bytesOfText (folder.folder.getFullPathName())));
+    ASSERT_NO_FATAL_FAILURE (writeTracks (bytes));
+    const auto expected = pathTextsOf (bytes);
+    const auto playlist = folder.folder.getChildFile ("tracks.m3u8");
+    const auto file = folder.folder.getChildFile ("tracks.kwxmix");
+
+    for (const auto& spelling : playlistSpellings())
+    {
+        SCOPED_TRACE (spellingName (spelling));
+        ASSERT_TRUE (writeText (playlist, playlistNaming (bytes, { spelling }, "\r\n")));
+        const auto document = makeMixDocumentFromPlaylist (importM3uPlaylist (playlist), KeywiseMixSettings());
+        EXPECT_EQ (document.sourcePlaylistPaths, expected);
+        EXPECT_EQ (document.targetTrackCount, expected.size());
+        ASSERT_EQ (document.slots.size(), bytes.size());
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ (bytesOfPathText (document.slots[i].path), bytes[i]) << i;
+
+        ASSERT_EQ (writeMixDocumentFile (document, file), "");
+        const auto read = readMixDocumentFile (file);
+        ASSERT_EQ (read.error, "");
+        EXPECT_TRUE (read.document == document);
+    }
+}
